The tool windows leave the bars, the readouts and the charts' "MENU" buttons in sight only at the moment they are placed. When the navigator shows or drags a readout, switches a bar on or off, or moves or tiles chart windows, the tool windows stay where they are and may cover what he needs to watch, or leave a gap where a bar was. They should take their places again after such a change, but not hop about during a mouse drag. A tool window he moved himself stays put unless a bar or readout now lies under it; then it returns to the row. Minimizing or hiding the main window must not rearrange them.

The event filter reacts to two kinds of objects: the main window, whose Move, Resize and Show lead to `PlaceSoon()`, and the tool windows in `windows_`. `Reserved` collects the menu bar, `SpeedPanel`, `ObjectPanel`, the instrument windows and the "MENU" buttons as rectangles to keep in sight, but it reads them only when something else asks for a placement. Nothing tells the placer that one of those rectangles has itself changed, and that is the cause of the problem.

Take a tool window of 200 by 150 pixels placed at (100, 80), and a readout of 120 by 50 pixels that the navigator drops at (150, 100). Under the present lines the drop goes unnoticed, so the readout's whole rectangle lies inside the tool window's and stays covered until the main window moves or a chart window is activated. Under the new lines the mouse release leads to `PlaceSoon()`, the readout is among the kept rectangles, and the tool window goes to the first place that covers none of them, probably just right of the readout at x = 270.

The opposite case is a bar that is switched off. `GlobalRect` gives an empty rectangle for a widget that is not visible, so a fresh placement already ignores a hidden bar. Today no placement follows, though, and the row keeps standing below a toolbar that is gone. With the bars watched, the Hide event asks for the placement and the row can use the freed space.

The placer is already an event filter, so the natural way is to install it on these widgets too. I considered having the main window's commands call `PlaceSoon()`, but there are many of them: one toggle per instrument, regrouping, growing, shrinking, the bars, cascade and tile. Each new command would have to remember the call, and a drag by mouse is not a command at all. Watching the widgets covers these with one rule and leaves the class interface alone.

The bars and readouts are now needed in three roles: to install the filter, to recognise a watched object and to collect rectangles. I therefore put them in `Bars` and `Readouts`, and `SightRects` turns them into rectangles. `Reserved` starts its `keep` list from `SightRects`, with the same widgets in the same order and the same test for emptiness, so its result does not change.

The instrument windows are made by the main window's deferred start, and chart windows come and go, so the constructor is too early to install the filter on everything. `Place()` does it each time through `Watch`. Installing the same filter twice on a Qt object does not make it run twice, so the repetition is harmless. A new chart window activates, which already leads to a placement, and from then on its frame is watched.

Dragging needs care. A readout under the mouse sends a Move event for each step, and a tool window that dodged at each step would be more annoying than one that stands still. `SettlesPlace` therefore ignores Move and Resize while a mouse button is down and accepts the button's release instead. The release reaches the dragged widget, because it received the press. When the Lat/Lon window drags the whole group, the one release on that window is enough, since the placement reads every readout's rectangle afresh.

The bars use the plainer `ChangesPlace`, without the mouse test. They are not dragged, and the mouse button may well be down while the main window's border is being pulled and they are resized. Ignoring those events would gain nothing, because `PlaceSoon()` already merges many requests into one placement.

Hiding has two traps. When the main window is minimized or restored, its children can get spontaneous Hide and Show events although the layout is the same, so `ChangesPlace` rejects spontaneous ones. When the program hides the main window, the children get ordinary Hide events, and a placement then would see no bars at all and put the tool windows where the toolbar belongs. The new branch therefore runs only while `form_.isVisible()` holds, which also keeps it from touching the bars while a closed main window is being destroyed.

A tool window that the navigator moved is a separate matter, because `Place()` skips it on purpose. The rule for the class is that such a window stays as long as it lies clear of the bars and readouts, and `BroughtBack` already enforces it when the tool window itself is moved, resized or shown. I extend the rule to the case where the bar or readout is what arrives. `BroughtBack` alone is too strict for this, since it also objects to a window outside the chart area or over a "MENU" button. So I call it only when the window's frame really intersects a rectangle from `SightRects`.

That check waits for the event loop. A command that shows a readout and then regroups them may put it briefly over a tool window before it reaches its final place, and judging at the first Show event would send the tool window away for nothing. A zero timer runs after the command has finished. Several events may queue several checks, but each one only compares a few rectangles, and a window already returned is no longer `Moved`, so repeats do nothing.

Chart windows get the weaker treatment. The comment at the `subWindowActivated` connection says that the tool windows not moved by the navigator leave the "MENU" button clear, so a chart frame that moves, resizes, shows or hides leads only to `PlaceSoon()`. A window he placed over a chart by hand stays there. The frames come from `subWindowList()` of the `QMdiArea`, because it is the `QMdiSubWindow` that gets the Move event when a chart window is dragged or tiled.

There is no feedback loop: the placement moves tool windows only, and these are neither bars, readouts nor chart frames. The cost for ordinary events is small, because both predicates look at the event type before any list of widgets is built, so paints and mouse moves over a readout stop there. The include for `std::initializer_list` goes with the loop that used it, and `QGuiApplication` comes in for the mouse state.

Tests should pin down these cases. A readout shown over an unmoved tool window makes that window move clear after the event loop has run, and hiding the toolbar lets the row move up. A readout moved while a button is down changes nothing until the release. A tool window moved by the navigator stays when a readout appears elsewhere and returns when one appears under it, but stays when only a chart window moves. Hiding the main window leaves each tool window's position as it was.

@@ -7,6 +7,7 @@
 #include "view/ui/ChildWin.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -15,7 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,91 @@
     if (!button || !button->parentWidget() || !button->parentWidget()->isVisible())
         return QRect();
     return QRect(button->parentWidget()->mapToGlobal(button->pos()), button->sizeHint().expandedTo(button->size()));
+}
+
+// The main window's bars; null for one it does not have.
+std::vector<QWidget*> Bars(const TMainForm& form)
+{
+    return {form.menuBar(), form.SpeedPanel, form.ObjectPanel};
+}
+
+// The readouts the navigator watches, those that are made.
+std::vector<QWidget*> Readouts()
+{
+    std::vector<QWidget*> readouts;
+    for (int i = 0; i < kInstrumentWindows; ++i)
+        if (QWidget* readout = InstrumentForm(i))
+            readouts.push_back(readout);
+    return readouts;
+}
+
+bool Holds(const std::vector<QWidget*>& widgets, const QObject* object)
+{
+    return std::any_of(widgets.begin(), widgets.end(), [object](const QWidget* w) { return w == object; });
+}
+
+// Where the bars and the readouts show on the screen.
+std::vector<QRect> SightRects(const TMainForm& form)
+{
+    std::vector<QRect> rects;
+    const auto add = [&rects](const QWidget* widget) {
+        if (const QRect r = GlobalRect(widget); !r.isEmpty())
+            rects.push_back(r);
+    };
+    for (const QWidget* bar : Bars(form))
+        add(bar);
+    for (const QWidget* readout : Readouts())
+        add(readout);
+    return rects;
+}
+
+bool CoversBarOrReadout(const TMainForm& form, const QRect& frame)
+{
+    const std::vector<QRect> rects = SightRects(form);
+    return std::any_of(rects.begin(), rects.end(), [&frame](const QRect& r) { return frame.intersects(r); });
+}
+
+// The filter sees the events of all that the tool windows keep clear of. The
+// readouts and the chart windows are made after the main window, so this is
+// done again at each placing; a filter installed twice still runs once.
+void Watch(const TMainForm& form, QObject* filter)
+{
+    for (QWidget* bar : Bars(form))
+        if (bar)
+            bar->installEventFilter(filter);
+    for (QWidget* readout : Readouts())
+        readout->installEventFilter(filter);
+    if (form.ClientArea)
+        for (QMdiSubWindow* chart : form.ClientArea->subWindowList())
+            chart->installEventFilter(filter);
+}
+
+// Whether the event changes the place its widget takes on the screen.
+bool ChangesPlace(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+        return true;
+    case QEvent::Show:
+    case QEvent::Hide:
+        // the window manager's own (minimized, restored) leave the layout as it is
+        return !event->spontaneous();
+    default:
+        return false;
+    }
+}
+
+// The same for a widget the navigator drags with the mouse: the steps on the
+// way do not count, the button's release does.
+bool SettlesPlace(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonRelease)
+        return true;
+    if ((type == QEvent::Move || type == QEvent::Resize) && QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    return ChangesPlace(event);
 }
 
 } // namespace
@@ -53,7 +139,8 @@
 {
     if (pending_)
         return;
-    // once the window manager's answer has arrived
+    // once the window manager's answer has arrived and the running command
+    // has moved all the bars, readouts and chart windows it moves
     pending_ = true;
     QTimer::singleShot(0, this, [this] { Place(); });
 }
@@ -85,14 +172,7 @@
     if (area.isEmpty())
         return false;
 
-    keep.clear();
-    for (const QWidget* w : std::initializer_list<const QWidget*>{form_.menuBar(), form_.SpeedPanel, form_.ObjectPanel})
-        if (const QRect r = GlobalRect(w); !r.isEmpty())
-            keep.push_back(r);
-    // the readouts the navigator watches
-    for (int i = 0; i < kInstrumentWindows; ++i)
-        if (const QRect r = GlobalRect(InstrumentForm(i)); !r.isEmpty())
-            keep.push_back(r);
+    keep = SightRects(form_);
     for (const TMDIChild* child : form_.ChartWindows())
         if (const QRect r = MenuButtonRect(child); !r.isEmpty())
             keep.push_back(r);
@@ -108,6 +188,7 @@
 void ToolWindowPlacer::Place()
 {
     pending_ = false;
+    Watch(form_, this);
     QRect area;
     std::vector<QRect> keep;
     if (!Reserved(area, keep, nullptr))
@@ -169,6 +250,28 @@
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
             PlaceSoon();
         return false;
+    }
+    // the main window's own hiding takes its bars and readouts along: the places stay
+    if (form_.isVisible()) {
+        const bool bar = ChangesPlace(event) && Holds(Bars(form_), watched);
+        if (bar || (SettlesPlace(event) && Holds(Readouts(), watched))) {
+            PlaceSoon();
+            // a tool window the navigator moved goes back to the row when a bar or
+            // a readout has come under it; judged after the running command, which
+            // may show a readout first and move it then
+            QTimer::singleShot(0, this, [this] {
+                for (Placed& p : windows_)
+                    if (p.Window && p.Moved && p.Window->isVisible()
+                        && CoversBarOrReadout(form_, p.Window->frameGeometry()))
+                        BroughtBack(p);
+            });
+            return false;
+        }
+        // a chart window takes its "MENU" button's place along
+        if (SettlesPlace(event) && qobject_cast<QMdiSubWindow*>(watched)) {
+            PlaceSoon();
+            return false;
+        }
     }
     for (Placed& p : windows_) {
         if (p.Window != watched)
